CursorPosition spells out the same cursor calculation twice, once for x and once for y: the offset into the letterboxed picture, the scaling to the back buffer and the limit to its bounds. The overflow and ordering precautions have to be kept in step by hand. Each step should be stated a single time and serve both axes, with the same positions returned as today.

CursorPosition starts from the gathered cursor and the rectangle that gfx::LetterboxRect returns, and then treats the axes in parallel. For x it subtracts picture.left, multiplies by backBufferWidth and divides by the picture's width. For y it does the same with picture.top, backBufferHeight and the picture's height. Two std::clamp lines follow, which again differ only in the axis. The details that are easy to get wrong, namely the 64-bit widening, multiplying before dividing and the inner std::max, therefore each exist twice. A correction made for one axis and forgotten for the other would bend the cursor in one direction only, which is hard to notice in a menu.

I move the arithmetic into two small free functions beside the other numeric helpers. ScaleToBackBuffer takes the cursor, the picture's two edges along an axis and the back buffer's size along that axis. ClampToBackBuffer takes a value and that size. The comments about precision, overflow and ordered bounds move with the code they explain, so CursorPosition is left with the choice of edges and sizes for each axis.

A single function that scales and clamps, and tests its own axis for emptiness, looks tempting, but it would change a result. The present condition requires both the width and the height of the picture to be positive before either coordinate is scaled. With a per-axis test, a picture that is one pixel wide and has no height would still get x scaled, whereas today x is only clamped. I have not checked whether LetterboxRect can return such a rectangle for a tiny window, so I keep the joint condition in CursorPosition and let ScaleToBackBuffer state that the picture must not be empty. Clamping stays separate because it also has to run when scaling is skipped.

Take a picture from 240 to 1680 horizontally and a back buffer 800 wide. Cursor x 960 gives 720 * 800 / 1440 = 400 under the present lines, and ScaleToBackBuffer(960, 240, 1680, 800) computes the same 400. Cursor x 1800 lies to the right of the picture: the scaling gives 1560 * 800 / 1440 = 866 after truncation, and the clamp brings it to 799 both before and after the change. The order of operations, the division that truncates toward zero and the narrowing to 32 bits before the clamp are all kept, so negative offsets on the left bar also round as they do now. A back buffer of size 0 still gives 0, because the upper bound is still held at 0 or more.

No caller has to change, since the signature of CursorPosition stays as InputDevices declares it. A test should pin down a cursor in the middle of the picture, one on a bar at either side, and a window taller than 4:3 so that the bars lie above and below. That last case matters most here, because it would expose an edge or a size passed for the wrong axis, which is the one mistake this restructuring could introduce.

@@ -174,6 +174,24 @@
     return static_cast<uint8_t>((v * kTriggerMax + kSdlTriggerMax / 2) / kSdlTriggerMax);
 }
 
+// Maps the cursor from the window to the back buffer along one axis: its distance from the
+// picture's near edge, scaled by the ratio of the sizes. The picture must not be empty, since its
+// size is the divisor. A cursor beside the picture can give a value outside the back buffer.
+int32_t ScaleToBackBuffer(int32_t cursor, int pictureStart, int pictureEnd,
+                          int32_t backBufferSize) {
+    // Multiplied before dividing to keep precision, and in 64 bits so that the product cannot
+    // overflow.
+    const int64_t offset = static_cast<int64_t>(cursor) - pictureStart;
+    return static_cast<int32_t>(offset * backBufferSize / (pictureEnd - pictureStart));
+}
+
+// Limits a position to the back buffer's pixels along one axis. The inner max keeps the upper
+// bound at 0 or more for an empty back buffer, since std::clamp requires that the bounds are in
+// order.
+int32_t ClampToBackBuffer(int32_t position, int32_t backBufferSize) {
+    return std::clamp(position, 0, std::max(backBufferSize - 1, 0));
+}
+
 // Pairs an SDL button with its bit; ReadPad asks SDL for each row and sets the bits of those that
 // are down.
 struct ControllerButton {
@@ -377,22 +395,14 @@
         x = gathered_.cursorX;
         y = gathered_.cursorY;
         const gfx::Rect picture = gfx::LetterboxRect(width, height);
-        const int64_t pictureWidth = picture.right - picture.left;
-        const int64_t pictureHeight = picture.bottom - picture.top;
         // An empty picture would mean a division by zero; the position is then left unscaled and
         // only clamped.
-        if (pictureWidth > 0 && pictureHeight > 0) {
-            // Multiplied before dividing to keep precision, and in 64 bits so that the product
-            // cannot overflow.
-            x = static_cast<int32_t>((static_cast<int64_t>(x) - picture.left) * backBufferWidth /
-                                     pictureWidth);
-            y = static_cast<int32_t>((static_cast<int64_t>(y) - picture.top) * backBufferHeight /
-                                     pictureHeight);
-        }
-        // The inner max keeps the upper bound at 0 or more for an empty back buffer, since
-        // std::clamp requires that the bounds are in order.
-        x = std::clamp(x, 0, std::max(backBufferWidth - 1, 0));
-        y = std::clamp(y, 0, std::max(backBufferHeight - 1, 0));
+        if (picture.right > picture.left && picture.bottom > picture.top) {
+            x = ScaleToBackBuffer(x, picture.left, picture.right, backBufferWidth);
+            y = ScaleToBackBuffer(y, picture.top, picture.bottom, backBufferHeight);
+        }
+        x = ClampToBackBuffer(x, backBufferWidth);
+        y = ClampToBackBuffer(y, backBufferHeight);
     }
 
   private:
